The hold-to-boost tests do not check the game speed in most of the ways a boost can end. When the time runs out or the screen input is cancelled, they read the button and the boosting flag, so a boost that leaves the speed raised still passes. A press with no boost time has the same gap.

Please make these tests confirm that the speed rises during the hold and returns to its earlier value, with no boost time spent afterwards. Also cover repeated holds, and a hold after a run-out boost is refilled.

A boost does two things that matter to the player: it raises `GameSpeed` and it spends `BoostTime`. The flag `IsBoosting` and the button state only describe the boost. A test that reads the flag and the button alone therefore proves that the HUD believes the boost is over, not that the school has slowed down again. I want the tests to look at the speed itself at each of these ends.

At present the check after an ordinary release is thorough. It compares `GameSpeed` with `speedBefore`, compares `BoostTime()` with `timeAtRelease`, and looks at the needle, the button and the flag. The run-out test, the empty-press test and the cancelled-input test have no `speedBefore` at all. None of them could notice a speed that stays raised.

An example makes the gap concrete. Suppose the speed before the press is 1 and the boost adds 1, so it is 2 during the hold. If a fault in the cancel path cleared `IsBoosting` and the button but left the speed at 2, the present cancelled-input test would read two false values and pass. With the comparison in place, the test expects 1 within 1e-4 and finds 2, so it fails on the quantity that is wrong.

The checks after the ordinary release are already the right ones, so I move five of them into a fixture helper, `ExpectBoostOver`, and let every end of a hold use it. The alternative is to copy the speed comparison into each test. The tests could then drift apart, and a later check on the end of a boost could reach one test and miss the rest. The helper takes the earlier speed and the remaining time as arguments, because only the calling test knows when those two values were valid.

I keep the `ScreenEffect` check out of the helper and leave it in the release test, along with the check that no refill is open. The refill is legitimately on screen after an empty press, so it cannot belong to a shared rule. The screen effect is a visual matter separate from speed and time, and I do not want to extend that expectation to other ends without first checking how the HUD hides it. The release test loses no check by the move.

A comparison with the earlier speed has a trap of its own: if the speed never rose, returning to it would prove nothing. Each test of a hold therefore also has to show the raised value. In the cancelled-input test I hold the button for two seconds and expect `speedBefore + GameConst::BOOST_SPEED()` before broadcasting. The flag is still asserted right after the press, as it is now.

The run-out test needs a little more care, since the button comes up by itself inside the loop. I read the speed at the top of every pass, before `Step(1)`, into `speedHeld`. When the loop ends, `speedHeld` holds the last speed seen while the button was still down. With 2.5 seconds of boost time that reading falls at about frame 74 of 75, well into the hold. Reading after the step instead would capture the frame in which the boost had already ended.

The end of the run-out test also changes its timing. The late `Release()` arrives when the button is already up, and it may set the needle turning again. The empty-press test allows 0.6 seconds for that turn, so the present wait of 0.5 seconds is too short for a needle check. I wait one second, which also gives an unwanted second refill longer to appear. The remaining time is read after that late release, and the second that follows must not change it.

For the empty press, the expected values are simple. The boost time is 0 before and must be 0 after, and the speed must match its earlier value both straight after the press and once the release has settled. Under the present checks, a press that raised the speed without setting the flag would pass. With the earlier speed at 1, a reading of 2 now fails at the first of those two comparisons.

The cancelled-input test makes a point that I want to preserve: the broadcast itself ends the boost, with no release and no frame in between. The two immediate checks stay directly after the broadcast. Only then does the finger lift, and after a second the full set of checks runs, including that no refill has opened. The existing comment says that no release and no frame follows, which would no longer be true, so it has to say instead that neither comes before those two checks.

Single holds cannot reveal a speed that drifts. If each end left a small remainder behind, one comparison might be blamed on something else, while repeated holds would show it growing. A new test therefore holds and releases three times against one `speedBefore` taken at the start. With a starting speed of 1 and a step of 1, every hold must read 2 and every release must read 1. A release that failed to take the step back would give 2 after the first hold and probably 3 during the second.

The last case joins the run-out with the refill, because that is where a leftover speed would matter most to a player: the time is full again and the next hold would start too high. The test lets half a second of boost run out, lifts the finger, collects the refill from the dialog, and expects the earlier speed together with a full `GameConst::MAX_BOOST_TIME()`. Then it holds again and expects the same single step. I rely on the configured maximum lasting longer than the two-second hold, which is probably far below its real value.

I use `StepUntil` to wait for the button in that case rather than a second counting loop. The number of frames is already pinned to within three by the run-out test, so repeating it would add nothing. The wait is an `ASSERT_TRUE`, because the dialog steps that follow make no sense if the button never comes up. The same applies to the refill dialog, which must show before its button is tapped.

These tests should pin down one rule: however a hold ends, the button is up, the speed is back where it started, the remaining time stands still and the needle is at rest. None of this asks the HUD to behave differently. I take it that every end of a boost goes through much the same path in the HUD, but the tests do not depend on that, since they read only the results.

@@ -40,6 +40,17 @@
     // Works on the distance from half a turn regardless of sign, since the wrap lies right there:
     // 179.8 and -179.8 are almost the same direction and both pass.
     bool NeedleAtRest(UIMain* hud) { return std::fabs(std::fabs(Needle(hud)) - 180.0f) < 0.5f; }
+    // What every end of a hold leaves behind, read once the needle had time to turn back.
+    // `speedBefore` is the game speed ahead of the press and `timeLeft` the boost time at the end
+    // of the hold. The speed is read as well as the flag, because a boost that only cleared
+    // IsBoosting would leave the school running fast.
+    void ExpectBoostOver(UIMain* hud, float speedBefore, float timeLeft) {
+        EXPECT_FALSE(hud->IsBoostBtnDown());
+        EXPECT_FALSE(Runtime().IsBoosting);
+        EXPECT_NEAR(Runtime().GameSpeed, speedBefore, 1e-4f) << "the boost's speed is taken back";
+        EXPECT_FLOAT_EQ(BoostTime(), timeLeft) << "a released button spends nothing";
+        EXPECT_TRUE(NeedleAtRest(hud)) << Needle(hud);
+    }
 };
 
 TEST_F(UIMainBoostTest, AHeldButtonRaisesTheSpeedAndSpendsBoostTimeAndItsReleaseRestoresBoth) {
@@ -68,12 +79,8 @@
     // up.
     const float timeAtRelease = BoostTime();
     StepSeconds(1.0f);
-    EXPECT_FALSE(hud->IsBoostBtnDown());
-    EXPECT_FALSE(Runtime().IsBoosting);
-    EXPECT_NEAR(Runtime().GameSpeed, speedBefore, 1e-4f);
-    EXPECT_FLOAT_EQ(BoostTime(), timeAtRelease) << "a released button spends nothing";
+    ExpectBoostOver(hud, speedBefore, timeAtRelease);
     EXPECT_FALSE(Shows(hud, "AboveCenter/ScreenEffect"));
-    EXPECT_TRUE(NeedleAtRest(hud)) << Needle(hud);
     EXPECT_FALSE(PanelShows<UIFullBoost>());
 }
 
@@ -81,16 +88,22 @@
     UIMain* hud = OpenHud();
     ASSERT_NE(hud, nullptr) << Errors();
     Player().Info()->BoostTime = 2.5f;
+    const float speedBefore = Runtime().GameSpeed;
     Press(hud, kBoostBtn);
     int framesHeld = 0;
+    // Read ahead of each step, so that after the loop it is the last speed seen while the button
+    // was still down.
+    float speedHeld = speedBefore;
     // The limit of 200 frames ends the loop if the button never comes up. At 30 frames a second,
     // 2.5 s should take 75 frames, and the check below accepts 72 to 78.
     while (hud->IsBoostBtnDown() && framesHeld < 200) {
+        speedHeld = Runtime().GameSpeed;
         Step(1);
         ++framesHeld;
     }
     EXPECT_FALSE(hud->IsBoostBtnDown());
     EXPECT_NEAR(framesHeld, 2.5f * 30, 3);
+    EXPECT_NEAR(speedHeld, speedBefore + GameConst::BOOST_SPEED(), 1e-4f);
     EXPECT_LE(BoostTime(), 0.0f);
     EXPECT_GT(BoostTime(), -2.0f / 30) << "at most a frame's time below 0";
     EXPECT_FALSE(Runtime().IsBoosting);
@@ -99,36 +112,94 @@
     // The finger is still down until here, because the lack of time let the button go and not the
     // player. This late release must not bring the refill back.
     Release();
-    StepSeconds(0.5f);
+    const float timeLeft = BoostTime();
+    // A whole second, since the late release may set the needle turning once more.
+    StepSeconds(1.0f);
     EXPECT_FALSE(PanelShows<UIFullBoost>()) << "the refill opened once";
+    ExpectBoostOver(hud, speedBefore, timeLeft);
 }
 
 TEST_F(UIMainBoostTest, APressWithNoBoostTimeOnlyOpensTheRefillAndItsReleaseTurnsTheNeedleBack) {
     UIMain* hud = OpenHud();
     ASSERT_NE(hud, nullptr) << Errors();
     Player().Info()->BoostTime = 0.0f;
+    const float speedBefore = Runtime().GameSpeed;
     Press(hud, kBoostBtn);
     EXPECT_FALSE(hud->IsBoostBtnDown());
     EXPECT_FALSE(Runtime().IsBoosting);
+    EXPECT_NEAR(Runtime().GameSpeed, speedBefore, 1e-4f) << "no time, no speed";
     EXPECT_TRUE(PanelShows<UIFullBoost>());
     Release();
     // The needle is read after some frames, since it turns back over time and not at the moment of
     // release.
     StepSeconds(0.6f);
-    EXPECT_TRUE(NeedleAtRest(hud)) << Needle(hud);
+    ExpectBoostOver(hud, speedBefore, 0.0f);
 }
 
 TEST_F(UIMainBoostTest, ACancelledScreenInputReleasesAHeldButton) {
     UIMain* hud = OpenHud();
     ASSERT_NE(hud, nullptr) << Errors();
     Player().Info()->BoostTime = 30.0f;
+    const float speedBefore = Runtime().GameSpeed;
     Press(hud, kBoostBtn);
     ASSERT_TRUE(Runtime().IsBoosting);
-    // No Release() and no frame follows, so the broadcast itself must have ended the boost by the
-    // time it returns.
+    // The speed must be seen raised first, or finding it restored would prove nothing.
+    StepSeconds(2.0f);
+    EXPECT_NEAR(Runtime().GameSpeed, speedBefore + GameConst::BOOST_SPEED(), 1e-4f);
+    // No Release() and no frame comes before the next two checks, so the broadcast itself must have
+    // ended the boost by the time it returns.
     Broadcast(PEvent::CancelScreenInput);
     EXPECT_FALSE(hud->IsBoostBtnDown());
     EXPECT_FALSE(Runtime().IsBoosting);
+    const float timeLeft = BoostTime();
+    // The finger lifts only now, over a button that is already up.
+    Release();
+    StepSeconds(1.0f);
+    ExpectBoostOver(hud, speedBefore, timeLeft);
+    EXPECT_FALSE(PanelShows<UIFullBoost>());
+}
+
+TEST_F(UIMainBoostTest, RepeatedHoldsRaiseTheSpeedByTheSameStepAndReturnToTheSameStart) {
+    UIMain* hud = OpenHud();
+    ASSERT_NE(hud, nullptr) << Errors();
+    Player().Info()->BoostTime = 60.0f;
+    // Read once for all the holds, so that a remainder left by one of them shows in the next.
+    const float speedBefore = Runtime().GameSpeed;
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        Press(hud, kBoostBtn);
+        ASSERT_TRUE(hud->IsBoostBtnDown());
+        StepSeconds(2.0f);
+        EXPECT_NEAR(Runtime().GameSpeed, speedBefore + GameConst::BOOST_SPEED(), 1e-4f);
+        Release();
+        const float timeLeft = BoostTime();
+        StepSeconds(1.0f);
+        ExpectBoostOver(hud, speedBefore, timeLeft);
+    }
+}
+
+TEST_F(UIMainBoostTest, AHoldAfterARunOutBoostIsRefilledStartsFromTheSameSpeed) {
+    UIMain* hud = OpenHud();
+    ASSERT_NE(hud, nullptr) << Errors();
+    Player().Info()->BoostTime = 0.5f;
+    const float speedBefore = Runtime().GameSpeed;
+    Press(hud, kBoostBtn);
+    ASSERT_TRUE(StepUntil([hud] { return !hud->IsBoostBtnDown(); }, 2.0f));
+    Release();
+    UIFullBoost* refill = Panel<UIFullBoost>();
+    ASSERT_TRUE(refill && refill->IsShow()) << Errors();
+    TapIn(refill, "BG/GetBuffBtn");
+    StepSeconds(1.0f);  // the advertisement's answer and the needle's way back
+    ExpectBoostOver(hud, speedBefore, GameConst::MAX_BOOST_TIME());
+    ASSERT_FALSE(PanelShows<UIFullBoost>());
+
+    Press(hud, kBoostBtn);
+    StepSeconds(2.0f);
+    EXPECT_NEAR(Runtime().GameSpeed, speedBefore + GameConst::BOOST_SPEED(), 1e-4f);
+    Release();
+    const float timeLeft = BoostTime();
+    StepSeconds(1.0f);
+    ExpectBoostOver(hud, speedBefore, timeLeft);
 }
 
 // The guide signals carry whole seconds held during guides, counted over the HUD's whole life.
